Waiting for a reply rewrites the port's timeouts before the wait and again afterwards. After a failed waiting read, the waiting timeouts stay in force. Reads and writes also block until the port driver returns, so a driver that ignores its timeouts holds up the whole program.

Please set the port up once, when it is opened, and wait for a reply without touching its timeouts. The program should itself give up on a read or write that overruns, and treat it as a failed one. Replies, short write counts and the handling of a vanished adapter should otherwise stay as they are.

The port is opened with FILE_ATTRIBUTE_NORMAL alone, so each ReadFile and WriteFile on it is synchronous. The thread that makes the call gets control back only when the serial driver completes the request. The only bound on that is the COMMTIMEOUTS structure, and it is the driver that has to honour it. For a well-behaved driver this is enough, but the program has no way out when a driver does not keep its timeouts.

The waiting side has a second awkwardness. When fillBuffer finds nothing queued and is allowed to wait, it installs timeouts of MAXDWORD, MAXDWORD and the limit, asks ReadFile for a whole buffer, and then puts kNonBlocking back. That is two configuration calls to the device around a single wait. The restore is conditional on sleepOnPort && ok, so a waiting read that fails leaves the waiting timeouts in force. Its result is also ignored.

The leftover timeouts do little harm today, because a read that does not wait asks only for bytes that ClearCommError has already counted. Still, the comment on kNonBlocking promises that ReadFile returns at once, and after such a failure this is no longer true of the port. I prefer settings that are written once in openDevice and hold for as long as the handle lives.

The way to fix both is overlapped I/O. With FILE_FLAG_OVERLAPPED the call starts, the thread waits on an event for as long as the program chooses, and an overrunning call can be cancelled with CancelIo. I put that sequence in one helper, runToEnd, which takes the start of the call as a callable and reports Done, Expired or Failed. Reading, writing and waiting for a byte then share the same rules.

The delicate part of overlapped I/O is lifetime. The OVERLAPPED structure lives on the stack, and the driver may write to it and to the data buffer until the request has completed. For that reason runToEnd always calls GetOverlappedResult with waiting enabled, even after a cancel, and only then closes the event. This means that a driver which ignores both its timeouts and the cancellation can still hold the thread. Returning early would let it write into a dead stack frame, which is worse.

For the wait itself I considered an overlapped ReadFile with long timeouts, cancelled at the limit. It would need timeouts that block by default, and cancelling a read just as a byte arrives raises the question of what happened to that byte. WaitCommEvent with EV_RXCHAR avoids this, because it transfers no received data. Cancelling it leaves the bytes in the receive queue, and kNonBlocking can stay in force.

The event mask is set once in openDevice, next to the timeouts. With the mask already in place, a byte that arrives after the queue was counted but before the wait starts is remembered, so the wait ends at once. The reverse also happens: a remembered event may belong to a byte that an earlier read has already taken. waitForArrival therefore counts the queue after each event and, if it is empty, waits again for the time that is left.

That loop must not spin. If a driver ends the wait with no EV_RXCHAR in its event mask and nothing is queued, waitForArrival reports a failure instead of trying again. When the time is up it counts the queue once more, so a byte that arrives at the last moment is still read. The time left is rounded up to whole milliseconds, so a remainder below one millisecond does not become a zero wait.

Take a wait of 250 ms with the first byte arriving after 40 ms. Under the present lines the port gets the timeouts MAXDWORD, MAXDWORD, 250, 0, 200, then a ReadFile for 1024 bytes returns at about 40 ms, and then kNonBlocking is written back. Under the new lines WaitCommEvent ends at about 40 ms, the queue count is at least 1, and a ReadFile for just that count fills the buffer. The caller gets its data at the same point, and the timeouts are not touched. If no byte comes, both versions return after about 250 ms with nothing received, and revival_.succeeded() is called either way.

Now take a 36-byte command on a driver that never completes the write. At present WriteFile does not return, and neither does WriteBlock. Under the new lines the call is cancelled after 500 ms, which is kWriteTimeoutMs plus 300. Once the cancellation completes, the transmit side is purged, ioFailed() is called and the result is kFailed. The purge matters because any part of the command still held by the driver could otherwise go out in front of the next one.

I keep the program's own limits clearly beyond the port's. A driver that honours the 200 ms write timeout finishes with a short count, and that count is returned as success, just as it is now. A read asks only for bytes that are already queued and the port's read timeouts do not block, so 300 ms is ample for it. These limits should matter only when the driver has broken its side of the agreement.

An expired read or write goes through the same ioFailed() as any other error, so PortRevival still forgives one and treats the second in a row as a lost device. An expired wait for a byte is different, because silence from the instrument is normal, and it counts as success as it does today. If the adapter is pulled out during a wait, the pending WaitCommEvent probably completes with an error, which is one such failure.

Callers of the driver's operations need no change, since signatures and results stay the same. The handle given out for inspecting the port is now an overlapped one. GetCommState and GetCommTimeouts work on it as before, but code that called ReadFile or WriteFile on it directly would have to pass an OVERLAPPED. The driver offers that handle only for looking at settings, so I expect no such use, though it is worth a check.

A test on a pair of linked virtual ports should pin down a few things. GetCommTimeouts should give the same values before and after a wait, both when a byte arrives and when none does. A second wait right after a read should last its full limit, which exercises the remembered event. A byte sent halfway through a wait should end it early and be readable. The overrun case needs a driver that stalls on purpose, so it is probably best checked by reading the code closely.

@@ -3,6 +3,7 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -22,8 +23,20 @@
 // command shows up only as a missing reply anyway.
 constexpr DWORD kWriteTimeoutMs = 200;
 
-// ReadFile returns at once with whatever has arrived, possibly nothing.
+// A read ends at once with whatever has arrived, possibly nothing. Set when the port is opened and
+// left alone from then on: waiting for a byte is done on the port's arrival event instead.
 constexpr COMMTIMEOUTS kNonBlocking{MAXDWORD, 0, 0, 0, kWriteTimeoutMs};
+
+// The one event a wait asks for: a byte has arrived.
+constexpr DWORD kArrivalEvent = EV_RXCHAR;
+
+// How long this program gives a read or a write before it cancels it. Both limits lie well past
+// the port's own timeouts, so they matter only with a driver that does not keep those.
+constexpr DWORD kReadLimitMs = 300;
+constexpr DWORD kWriteLimitMs = kWriteTimeoutMs + 300;
+
+// The longest single wait for a first byte.
+constexpr long long kLongestWaitMs = 60'000;
 
 std::int32_t openFailure(DWORD error) {
     switch (error) {
@@ -43,6 +56,42 @@
 
 HANDLE native(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// How an overlapped call on the port came to its end.
+enum class Ending {
+    Done,
+    Expired, // cancelled by this program when its limit was up
+    Failed,
+};
+
+// Starts an overlapped call through `start` and sees it to its end, cancelling it when it is
+// still running at the limit. `count` receives the number of bytes moved by a finished call.
+// One thread uses the port and runs one call at a time, so CancelIo hits just this one.
+template <typename Start>
+Ending runToEnd(HANDLE port, DWORD limitMs, DWORD& count, Start start) {
+    count = 0;
+    OVERLAPPED call{};
+    call.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (call.hEvent == nullptr) {
+        return Ending::Failed;
+    }
+    Ending ending = Ending::Failed;
+    if (start(&call) || ::GetLastError() == ERROR_IO_PENDING) {
+        const bool inTime = ::WaitForSingleObject(call.hEvent, limitMs) == WAIT_OBJECT_0;
+        if (!inTime) {
+            ::CancelIo(port);
+        }
+        // A cancelled call is waited for as well: until it is over, the driver may still write
+        // to `call` and to the data buffer.
+        if (::GetOverlappedResult(port, &call, &count, TRUE)) {
+            ending = Ending::Done;
+        } else if (!inTime) {
+            ending = Ending::Expired;
+        }
+    }
+    ::CloseHandle(call.hEvent);
+    return ending;
 }
 
 BYTE parityCode(std::int32_t parity) {
@@ -76,6 +125,60 @@
     dcb.fAbortOnError = FALSE;
 }
 
+Ending readPort(HANDLE port, unsigned char* buffer, DWORD size, DWORD& received) {
+    return runToEnd(port, kReadLimitMs, received, [&](OVERLAPPED* call) {
+        return ::ReadFile(port, buffer, size, nullptr, call);
+    });
+}
+
+Ending writePort(HANDLE port, const char* bytes, DWORD length, DWORD& written) {
+    return runToEnd(port, kWriteLimitMs, written, [&](OVERLAPPED* call) {
+        return ::WriteFile(port, bytes, length, nullptr, call);
+    });
+}
+
+// How many received bytes the port holds; false when the port does not answer. Clears the
+// line-error state on the way.
+bool queuedBytes(HANDLE port, DWORD& queued) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &errors, &status)) {
+        return false;
+    }
+    queued = status.cbInQue;
+    return true;
+}
+
+// Sleeps until the port holds a byte or the limit is up, and gives the number of bytes it then
+// holds; false when the port failed. The wait takes no bytes, so cancelling it loses none.
+bool waitForArrival(HANDLE port, std::chrono::milliseconds limit, DWORD& queued) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    while (left.count() > 0) {
+        DWORD events = 0;
+        DWORD unused = 0;
+        const Ending ending =
+            runToEnd(port, static_cast<DWORD>(left.count()), unused, [&](OVERLAPPED* call) {
+                return ::WaitCommEvent(port, &events, call);
+            });
+        // Counted after an expired wait too: a byte may have come at the last moment.
+        if (ending == Ending::Failed || !queuedBytes(port, queued)) {
+            return false;
+        }
+        if (queued > 0 || ending == Ending::Expired) {
+            return true;
+        }
+        // A wait ended without its event would end the same way again, at once.
+        if ((events & kArrivalEvent) == 0) {
+            return false;
+        }
+        // The event was a remembered one, for a byte that an earlier read has taken.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+    return true;
+}
+
 } // namespace
 
 Win32SerialDriver::~Win32SerialDriver() {
@@ -83,9 +186,11 @@
 }
 
 void* Win32SerialDriver::openDevice(const std::string& path, std::int32_t& failure) const {
-    // No sharing: another program holding the port would steal replies.
+    // No sharing: another program holding the port would steal replies. Overlapped, so that a
+    // read or write the driver does not finish can be cancelled.
     const HANDLE handle = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                        nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failure = openFailure(::GetLastError());
         return nullptr;
@@ -106,7 +211,10 @@
     dcb.BaudRate = CBR_9600;
     setLine(dcb, line_.dataBits, line_.parity);
     COMMTIMEOUTS timeouts = kNonBlocking;
-    if (!::SetCommState(handle, &dcb) || !::SetCommTimeouts(handle, &timeouts)) {
+    // The event mask stays set from here on, so that a byte arriving between two waits is
+    // remembered for the next one.
+    if (!::SetCommState(handle, &dcb) || !::SetCommTimeouts(handle, &timeouts) ||
+        !::SetCommMask(handle, kArrivalEvent)) {
         ::CloseHandle(handle);
         failure = kFailed;
         return nullptr;
@@ -179,9 +287,15 @@
     if (!usable(channel) || length <= 0 || bytes == nullptr) {
         return kFailed;
     }
+    const HANDLE port = native(handle_);
     DWORD written = 0;
-    // The port's write timeout bounds this; a short count means the rest was dropped.
-    if (!::WriteFile(native(handle_), bytes, static_cast<DWORD>(length), &written, nullptr)) {
+    // The port's write timeout normally ends this; a short count means the rest was dropped.
+    const Ending ending = writePort(port, bytes, static_cast<DWORD>(length), written);
+    if (ending == Ending::Expired) {
+        // What the driver still holds must not go out later, in front of the next command.
+        ::PurgeComm(port, PURGE_TXCLEAR | PURGE_TXABORT);
+    }
+    if (ending != Ending::Done) {
         ioFailed();
         return kFailed;
     }
@@ -220,39 +334,36 @@
     if (handle_ == nullptr) {
         return;
     }
-    DWORD errors = 0;
-    COMSTAT status{};
+    const HANDLE port = native(handle_);
+    DWORD queued = 0;
     // A vanished port fails here; a read on it may quietly report nothing instead.
-    if (!::ClearCommError(native(handle_), &errors, &status)) {
+    if (!queuedBytes(port, queued)) {
         ioFailed();
         return;
     }
-    DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(bufferSize()));
-    const bool sleepOnPort = wanted == 0;
-    if (sleepOnPort) {
+    if (queued == 0) {
         if (wait.count() <= 0) {
             return;
         }
-        // Sleep on the port: the read returns at the first byte or when the limit is up.
-        const auto limit = static_cast<DWORD>(std::clamp<long long>(wait.count(), 1, 60'000));
-        COMMTIMEOUTS waiting{MAXDWORD, MAXDWORD, limit, 0, kWriteTimeoutMs};
-        if (!::SetCommTimeouts(native(handle_), &waiting)) {
+        // Sleep on the port: the wait ends at the first byte or when the limit is up.
+        const std::chrono::milliseconds limit{
+            std::clamp<long long>(wait.count(), 1, kLongestWaitMs)};
+        if (!waitForArrival(port, limit, queued)) {
             ioFailed();
             return;
         }
-        wanted = static_cast<DWORD>(bufferSize());
-    }
-    DWORD received = 0;
-    const bool ok = ::ReadFile(native(handle_), startFill(), wanted, &received, nullptr) != 0;
-    if (sleepOnPort && ok) {
-        COMMTIMEOUTS timeouts = kNonBlocking;
-        ::SetCommTimeouts(native(handle_), &timeouts);
-    }
-    if (!ok) {
-        ioFailed();
-        return;
-    }
-    filled(received);
+    }
+    // Only bytes already there are asked for, so the read itself has nothing to wait for.
+    if (queued > 0) {
+        const DWORD wanted = std::min<DWORD>(queued, static_cast<DWORD>(bufferSize()));
+        DWORD received = 0;
+        if (readPort(port, startFill(), wanted, received) != Ending::Done) {
+            ioFailed();
+            return;
+        }
+        filled(received);
+    }
+    // A wait that ran out in silence is no fault of the port.
     revival_.succeeded();
 }
 
